The tests that clean sources reaching past a chunk end, or starting with extra zeros, take their expected target from clean_in_chunks(). That runs the same stuffing filter as the program, so a fault in the filter changes both sides alike and stays unseen. These tests should state the expected bytes independently and keep the present comparison as well. A target left over from an earlier round must not pass for a fresh one. Please also cover a chunk end at every position within a slice start code, a zero run and the start code after it.

The success cases here come in two sorts. Some compare the target with bytes written out in the test, and others compare it with `clean_in_chunks(source, source.size()).target`. The second sort includes the test for zeros before the sequence header and the one for chunk ends, and those are the cases where the program's chunked reading matters most.

The comparison with `clean_in_chunks()` answers one question well: does the program give the same result as one pass over the whole source? It does not answer whether that result is right. `clean_in_chunks()` feeds `stuffing_filter`, which belongs to the program's own sources, so the program most probably runs the same class. If the filter kept four zeros of a run instead of three, both sides would keep four and `EXPECT_EQ` would still hold.

The source `00 00 00 01 B3 47 00 00 01 01 47 00*9 01 B7` shows this. It has 22 bytes, and nine zeros lie in a slice with start code value 01. The detector marks every zero of a run in slice data after the first three, so six bytes go and the target has 16. Under the present lines, neither the number 16 nor the three remaining zeros appear anywhere. With a filter that kept four zeros, the program and the helper would both give 17 bytes and the test would pass. Under the new lines the target is written as `00 00 00 01 B3 47 00 00 01 01 47 00*3 01 B7`, so that fault fails the test.

I do not want to drop the comparison with `clean_in_chunks()`. It still separates two kinds of failure: if only the program's target is wrong, the reading or writing around the filter is suspect, and if both are wrong, the filter is. So each of these cases holds both results to the same written bytes. If both checks pass, the old equality between program and helper follows, and nothing is loosened.

Three tests need the same steps: write the source, run the program, check exit status 0, check the target and check the helper's result. I put them into the fixture as `expect_target()`. It returns the `program_result`, because the chunk-end test goes on to look for the first progress line in the output. The checks inside are `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT_` macros would need a void function. The `SCOPED_TRACE` in each caller still names the failing round.

Writing the targets out brings up a second weakness. The three sizes in the chunk-end test turn out to share one target, because the extra bytes of the larger sizes are all zeros of the same run. The loop reuses `out.m2v`, so a second run that reported success without writing anything would leave the first round's file behind, and that file would match. `expect_target()` therefore removes `out.m2v` before each run. `std::filesystem::remove` returns false when there is no such file, so the first round needs no special treatment. Overwriting an existing target is a separate matter, and I leave its own test as it is.

For the chunk-end test, the target is the part before the zero run, three zeros, then `01 B7 00`. The part before the run is the sequence header code and a slice start code, filled up with 0x47 to offset 1048556, which is 20 bytes before the chunk end. This has to agree with what `stream_of_size()` builds. I write it out in the test instead of deriving it from that function's result, because a target computed from the source would bring back the kind of dependence I want to remove.

Size 1048600 makes a useful check of the arithmetic. The last three bytes are `01 B7 00`, so the run covers offsets 1048556 to 1048596, which is 41 zeros. Three stay and 38 go, leaving 1048562 bytes. For size 1048576 the run has 17 zeros and 14 go, which again leaves 1048562. The present lines would accept any length on which the program and the helper agree, while the new ones accept only this one.

The present sizes place the chunk end with the end of the file, one byte before it, or inside the zero run. That leaves out the positions where the detector carries its most delicate state: between the zeros of a prefix, between the prefix and the start code value, and among the three zeros that are kept. An error in handing over a range at a chunk end would probably show up at exactly one of these positions. I therefore add a test that moves the chunk end through a short tail one byte at a time.

The first tail is `00 00 01 01 47 00*6 01 B7 47`, which has 14 bytes and loses three. With 12 of its bytes before the chunk end, the chunk ends on the 01 of the second prefix, and B7 is the first byte of the next chunk. The source then has 1048578 bytes and the target 1048575. With 8 bytes before the end, the three kept zeros close the first chunk and the three removed ones open the second, so the filter has to begin a stuffing region at position 0.

The second tail is `00 00 01 AF 00*5 01 00 00*5 47`, with 17 bytes. AF is the highest slice start code value, and the zero run follows it directly, so two of the five zeros go. The run ends in a picture start code whose value is itself 00. That value must not count as a zero, and the five zeros after it must stay because they no longer lie in a slice. If the detector forgot at a chunk end that it was waiting for a start code value, it would still believe itself inside the slice and remove zeros that belong in the target.

The loop runs from 0 to the tail size inclusive. At 0 the chunk ends just before the tail, and at the tail size the chunk ends with the file. That makes 15 rounds for the first tail and 18 for the second, each with a source of about 1 MiB. This seems a fair price for covering every position, and choosing a handful by hand would need an argument for each one left out.

Appending a hex tail to a block of bytes is needed in all three tests, so `with_tail()` does it, taking the block by value and the tail as a `std::string_view`. `hex_bytes()` already accepts that type, and I include `<string_view>` directly since the file now names it. For the case with 2097157 leading zeros I keep the vector of zeros and append only the short part. A repeat count that large in the hex text might work, but I would have to check the parser first.

The file's opening comment says the success cases use written bytes or `clean_in_chunks()`, which is no longer accurate for these tests, so it has to describe both comparisons and why both are there. The expected progress texts and their check stay as they are. The program itself needs no change: by the detector's rules, every new expectation should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Runs the cleaning program on files in a scratch folder and checks its exit status, its messages
  * and the target's bytes. The failure cases compare the whole output text and show that a refused
  * source neither creates nor changes a target. The success cases compare the target with bytes
- * written out here or with clean_in_chunks() given the source as one single chunk, so the
- * program's own reading in chunks must not show in the result.
+ * written out here. Those that go through expect_target() also hold clean_in_chunks(), given the
+ * source as one single chunk, to the same bytes: the program's own reading in chunks must not
+ * show in the result, and a fault in the filter that both of them run cannot hide.
  */
 #include "support/hex_bytes.h"
 #include "support/recording_listener.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace vindrel::testing {
 namespace {
@@ -23,7 +25,30 @@
                                "ffnen der Quelldatei!\n";
 const std::string header_error = "Fehler: Quelldatei beginnt nicht mit MPEG-2 Sequence Header Code!\n";
 
-class source_and_target : public ::testing::Test, protected vindrel_in_scratch_folder {};
+// `bytes` followed by those of `tail`, which is written as for hex_bytes().
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> bytes, std::string_view tail)
+{
+    const std::vector<std::uint8_t> more = hex_bytes(tail);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+class source_and_target : public ::testing::Test, protected vindrel_in_scratch_folder {
+protected:
+    // Cleans in.m2v, made of `source`, into out.m2v and expects the bytes of `target` there.
+    program_result expect_target(const std::vector<std::uint8_t>& source,
+                                 const std::vector<std::uint8_t>& target) const
+    {
+        write_file(scratch.path("in.m2v"), source);
+        // The target of an earlier round must not pass for a new one.
+        std::filesystem::remove(scratch.path("out.m2v"));
+        const program_result result = clean({"in.m2v", "out.m2v"});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(read_file(scratch.path("out.m2v")), target);
+        EXPECT_EQ(clean_in_chunks(source, source.size()).target, target);
+        return result;
+    }
+};
 
 TEST_F(source_and_target, missing_source_fails_and_creates_no_target)
 {
@@ -54,17 +79,20 @@
 {
     // Two full chunks of zeros and five more: 01 B3 starts at offset 2097157, in the third chunk,
     // so the zero run must be carried over two chunk ends.
-    std::vector<std::uint8_t> across_chunks(2 * 1048576 + 5, 0x00);
-    const std::vector<std::uint8_t> rest = hex_bytes("01 B3 47 00 00 01 01 47 00*9 01 B7");
-    across_chunks.insert(across_chunks.end(), rest.begin(), rest.end());
-    for (const std::vector<std::uint8_t>& source :
-         {hex_bytes("00 00 00 01 B3 47 00 00 01 01 47 00*9 01 B7"), hex_bytes("00*1000 00 00 01 B3 47"),
-          across_chunks}) {
-        SCOPED_TRACE("size " + std::to_string(source.size()));
-        write_file(scratch.path("in.m2v"), source);
-        const program_result result = clean({"in.m2v", "out.m2v"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_file(scratch.path("out.m2v")), clean_in_chunks(source, source.size()).target);
+    const std::vector<std::uint8_t> across_chunks(2 * 1048576 + 5, 0x00);
+    struct zeros_case {
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> target;
+    };
+    // The zeros in front all stay; of the nine zeros in the slice, three do.
+    for (const zeros_case& c :
+         {zeros_case{hex_bytes("00 00 00 01 B3 47 00 00 01 01 47 00*9 01 B7"),
+                     hex_bytes("00 00 00 01 B3 47 00 00 01 01 47 00*3 01 B7")},
+          zeros_case{hex_bytes("00*1000 00 00 01 B3 47"), hex_bytes("00*1000 00 00 01 B3 47")},
+          zeros_case{with_tail(across_chunks, "01 B3 47 00 00 01 01 47 00*9 01 B7"),
+                     with_tail(across_chunks, "01 B3 47 00 00 01 01 47 00*3 01 B7")}}) {
+        SCOPED_TRACE("size " + std::to_string(c.source.size()));
+        expect_target(c.source, c.target);
     }
 }
 
@@ -114,6 +142,11 @@
         std::size_t size;
         const char* progress;
     };
+    // Every size gives the same target: what stands before the zero run, three of its zeros, and
+    // the end of the stream.
+    std::vector<std::uint8_t> start = hex_bytes("00 00 01 B3 00 00 01 01");
+    start.resize(1048576 - 20, 0x47);
+    const std::vector<std::uint8_t> target = with_tail(start, "00*3 01 B7 00");
     // The chunk ends with the file, one byte before its end, or inside the zero run. The first
     // progress shown is that of the first chunk: 1048576 of 1048577 bytes must read 99%, as the
     // share is rounded down.
@@ -121,12 +154,30 @@
                                size_case{1048577, "\rFortschritt:  99%"},
                                size_case{1048600, "\rFortschritt:  99%"}}) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        const std::vector<std::uint8_t> source = stream_of_size(c.size);
-        write_file(scratch.path("in.m2v"), source);
-        const program_result result = clean({"in.m2v", "out.m2v"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_file(scratch.path("out.m2v")), clean_in_chunks(source, source.size()).target);
+        const program_result result = expect_target(stream_of_size(c.size), target);
         EXPECT_NE(result.output.find(std::string("\n\n") + c.progress), std::string::npos);
+    }
+}
+
+TEST_F(source_and_target, chunk_end_may_fall_anywhere_in_start_codes_and_zero_runs)
+{
+    struct tail_case {
+        const char* source;
+        const char* target;
+    };
+    // First a zero run in the middle of a slice. Then one right behind the highest slice start
+    // code value, ended by a picture start code: its value 00 and the zeros after it stay.
+    for (const tail_case& c : {tail_case{"00 00 01 01 47 00*6 01 B7 47", "00 00 01 01 47 00*3 01 B7 47"},
+                               tail_case{"00 00 01 AF 00*5 01 00 00*5 47", "00 00 01 AF 00*3 01 00 00*5 47"}}) {
+        const std::size_t tail_size = hex_bytes(c.source).size();
+        // The first chunk ends right before the tail, then one byte later each time, and at last
+        // with the file.
+        for (std::size_t before = 0; before <= tail_size; ++before) {
+            SCOPED_TRACE(std::string("tail: ") + c.source + ", bytes before the chunk end: " + std::to_string(before));
+            std::vector<std::uint8_t> start = hex_bytes("00 00 01 B3");
+            start.resize(1048576 - before, 0x47);
+            expect_target(with_tail(start, c.source), with_tail(start, c.target));
+        }
     }
 }
 
